The carousel moves to the next symbol after a fixed delay of ten seconds, and a user cannot change that. Someone who tracks a few symbols may want each one on screen longer, and someone who reads slowly may want no automatic steps at all. Let the environment variable VELLINE_ROTATION_SECONDS set the delay in seconds, from 4 to 3600, with 0 turning automatic steps off. Swipes and alerts must still move the carousel when it is off. An unset variable keeps today's timing. An unusable value also keeps it, and the shared state logs a warning about it when it is created.

The timing of the carousel is decided in one place. scheduleRotation() cancels the pending step, returns if the rotation is suspended, and otherwise schedules rotateNext() after rotationDelay, which is a compile-time constant of 10.0 seconds. Nothing in that path consults the user, so the only delay the program can have is ten seconds. The need is therefore an input to this function, and the stepping logic itself can stay as it is.

The first question is where the setting should come from. A stored preference would be the natural home for a setting with a control in a pane, but it needs a new key, a property and a signal in UserPreferences. That is a much larger step than this need justifies. The program already takes its stream address from the environment through streamUrlFromEnvironment(), which returns a usable value and fills in a problem text. A numeric variable that follows the same pattern fits this code and leaves the settings file alone.

I also consider calling suspendRotation() once at start-up for users who want no automatic steps. That does not hold, because resumeRotation() clears m_rotationSuspended and schedules a step again, and the app delegate calls resumeRotation() on the shared state. The off setting has to be a separate condition inside scheduleRotation(), so that it survives every suspend and resume. With the check there, start(), a change of active symbol and resumeRotation() all obey it, since each of them reaches the timer through that one function.

The accepted range needs a reason at both ends. An alert stays on screen for alertDisplayTime, which is 4.0 seconds, and a jump to a new symbol books the next step from that moment. With a shorter delay the carousel would leave the symbol while its alert is still showing, so the lower bound is alertDisplayTime itself and follows it if that constant ever changes. The upper bound is 3600 seconds, which is generous for a carousel and keeps a mistyped huge number away from the timer. Both bounds are inclusive, and 0 is accepted separately as the off value.

For a value outside that range I prefer the default to clamping. If someone sets 2, silently giving 4 would look as if the setting worked but was imprecise, whereas keeping 10 and logging the accepted range tells them what to correct. The same rule covers text that is not a number. QString::toDouble() accepts "inf" and "nan", but infinity fails the upper comparison and NaN fails every comparison, so both end in the default as well. A blank value counts as unset and produces no warning.

The warning should not come from scheduleRotation(), because that function runs each time the active symbol changes and the log would fill with the same line. Instead, the parsing function takes an optional problem pointer. shared() passes one while it builds the process-wide object, which happens once, and logs the text. scheduleRotation() passes none and only uses the number. An AppState built directly, as the tests do, still honours the variable but prints nothing about a bad value.

Reading the variable at each booking rather than keeping it in a function-local static is deliberate. The cost is one environment lookup and a short parse per booking, which is negligible at this rate. In return, a test can set the variable, exercise the state and unset it again within one process. A cached value would be fixed by whichever test ran first. No new member is needed either, so the class declaration stays as it is.

Some concrete values show the difference. With VELLINE_ROTATION_SECONDS set to 30, the present code ignores it and calls rotateNext() after 10 seconds; afterwards the call comes after 30. With 0, the present code still books a step at 10 seconds; afterwards scheduleRotation() returns before booking, and isRotationArmed() is false. With 2, the step remains at 10 seconds, and the shared state logs that the value is neither 0 nor a number from 4 to 3600. With the variable unset, the delay is rotationDelay as before.

Turning the rotation off must not freeze the carousel. Only the booking of rotateNext() is skipped, while swipes and alert jumps set the active symbol without waiting for this timer. Two comments say that each new active symbol re-arms the rotation, which is no longer true in the off case, so they need to mention the setting.

Tests should drive a manual clock with the variable set. They should pin that 30 gives no step at 10 seconds and one at 30, that 4 and 3600 are accepted, and that 3.9, 3601, -1, "nan" and plain text all fall back to 10. For 0, they should check that nothing is armed after start() or after a suspend and resume, and that a swipe still changes the symbol. Each case should unset the variable afterwards, because existing rotation tests probably assume the ten-second default.

@@ -6,7 +6,8 @@
  * merges quotes into records and checks price alerts and spikes, then batchFinished(), which
  * updates the backoff and feed status. Timed work (clearing an alert, carousel steps, the end of a
  * pause, the stale check) runs as scheduled tasks on the injected clock. A fired alert or spike
- * jumps the carousel to its symbol, and each new active symbol re-arms the rotation.
+ * jumps the carousel to its symbol, and each new active symbol re-arms the rotation, unless
+ * VELLINE_ROTATION_SECONDS turns the rotation off; the same variable can set its delay.
  */
 #include "state/appstate.h"
 
@@ -43,6 +44,35 @@
 LogoPrefetch& sharedPrefetch() {
     static LogoPrefetch prefetch;
     return prefetch;
+}
+
+constexpr const char* rotationVariable = "VELLINE_ROTATION_SECONDS";
+// No shorter than an alert's display time: the step booked by a jump to an alert's symbol must not
+// leave that symbol while the alert still shows.
+constexpr double shortestRotation = AppState::alertDisplayTime;
+constexpr double longestRotation = 3600.0;
+
+// Seconds the carousel stays on a symbol before it steps on by itself: the number in
+// VELLINE_ROTATION_SECONDS, else AppState::rotationDelay. 0 means it never steps by itself. An
+// unusable value gives the default and describes itself in `problem`, when that is given.
+double rotationDelayFromEnvironment(QString* problem = nullptr) {
+    const QString text = qEnvironmentVariable(rotationVariable).trimmed();
+    if (text.isEmpty())
+        return AppState::rotationDelay;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && seconds == 0)
+        return 0;
+    // Infinity and NaN parse as numbers but fail this range.
+    if (isNumber && seconds >= shortestRotation && seconds <= longestRotation)
+        return seconds;
+    if (problem) {
+        *problem = QStringLiteral("%1 is \"%2\", not 0 or a number from %3 to %4; using %5 seconds")
+                       .arg(QString::fromLatin1(rotationVariable), text,
+                            QString::number(shortestRotation), QString::number(longestRotation),
+                            QString::number(AppState::rotationDelay));
+    }
+    return AppState::rotationDelay;
 }
 
 QVariant optionalText(const std::optional<QString>& text) {
@@ -126,6 +156,11 @@
                                          if (const LogoPrefetch& prefetch = sharedPrefetch())
                                              prefetch(symbol);
                                      });
+        // An unusable rotation delay is reported here, once, and not at every booked step.
+        QString problem;
+        rotationDelayFromEnvironment(&problem);
+        if (!problem.isEmpty())
+            qWarning("velline: %s", qPrintable(problem));
         created->watchNetworkReachability();
         source->watchNetworkReachability();
         // The symbol on screen is polled first when prices come symbol by symbol.
@@ -335,7 +370,8 @@
     m_timer = std::make_unique<RepeatingTimer>(m_clock, refreshPeriod, this, [this] { tick(); });
     updateStaleness();
     if (!m_observingActive) {
-        // Every new active symbol re-arms the carousel step (consecutive duplicates skipped).
+        // Every new active symbol re-arms the carousel step, unless the rotation is turned off
+        // (consecutive duplicates skipped).
         m_observingActive = true;
         // Seeded with the current symbol so the first real change, not the present one, re-arms
         // the rotation.
@@ -740,9 +776,13 @@
     m_rotationWorkItem = ScheduledTask();
     if (m_rotationSuspended)
         return;
+    const double delay = rotationDelayFromEnvironment();
+    // Turned off by the user: no step is booked, and only swipes and alerts move the carousel.
+    if (delay <= 0)
+        return;
     // Fires once; the next step is booked when its own symbol change reaches
     // activeSymbolObserved(), so a step that changes nothing books no further one.
-    m_rotationWorkItem = m_clock->schedule(rotationDelay, this, [this] { rotateNext(); });
+    m_rotationWorkItem = m_clock->schedule(delay, this, [this] { rotateNext(); });
 }
 
 void AppState::rotateNext() {
@@ -764,6 +804,7 @@
 }
 
 void AppState::resumeRotation() {
+    // Ends the suspension only: a rotation the user turned off stays off.
     m_rotationSuspended = false;
     scheduleRotation();
 }
